When a run of the lamp benchmark fails, for example because the app does not start with a renderer, the benchmark prints -1.00 % as if it were a measured figure. It computes a difference from that figure and still exits with 0, as it also does after a failed screenshot. Please have it say plainly which figures were not measured, and exit with 1 when any figure or screenshot is missing, so that scripts can trust the result.

measureLine returns -1 when the child process does not start or ends before it sends "ready", and cpuPercentOver also gives -1 when the CPU ticks cannot be read. main passes that value straight to printf, so the marker for "no figure" is printed as a percentage. The subtraction makes it worse. If both runs fail, the output shows -1.00 % twice and a difference of 0.00 points, which reads as "the lamps cost nothing". If the run with lamps gives 12.00 and the run without them fails, the difference comes out as 13.00 points, which looks entirely believable.

The exit status hides the same failures. main returns 0 after the loop over the renderers whatever happened in it. The --shots branch also returns 0, although shoot already knows whether the screenshot was taken, whether import failed, or whether the burst never showed. It prints that and then drops it, because it returns void. A script would have to parse the text to find out.

I keep -1 as the failure value in measureLine, since the helpers in AppBench.h use the same convention, and I interpret it where the figure is printed. A small printFigure prints either the percentage or "not measured" and returns which of the two it was. main prints the difference only when both operands exist. Returning std::optional from measureLine would also work, but it would need a conversion from cpuPercentOver's -1 and would gain nothing here. Stopping at the first failure would be worse, because a renderer that cannot start says nothing about the next one in the list, and that one's figures are still useful. For the same reason, both screenshots are attempted before the exit status is decided.

The test is percent < 0, so a true 0.00 % still counts as measured. The lines for successful figures have to stay exactly as they are: the first two use a field width of 6 and the standby line uses none, so printFigure takes the width as a parameter, and a width of 0 prints the same as a plain %.2f. I use 1 for an incomplete run because main already returns 2 when there is no display. One consequence is noticeable to callers: a default run covers gpu and then software, so it exits with 1 if gpu cannot start, even when software is measured completely. I think that is right, since half of the requested figures are missing, and --renderer software asks for that half alone. The usage comment at the top should state the exit status.

With on at 12.00 and off at -1, the new output is "lamps on    12.00 % of one core", "lamps off  not measured" and "difference not measured", and the exit status is 1. With 12.00 and 9.50, the output is the same as today, with a difference of 2.50 points, and the status is 0 if the standby figure is there too. A check should pin down both cases, and also that a failure of the first screenshot still lets the second one run.

@@ -8,6 +8,7 @@
 // Each renderer (TOYBELT_RENDERER; --renderer gpu|software|auto, else gpu and
 // then software) in turn; the shots with the first of the list.
 //   bench_app_lamps [seconds] [--renderer R] [--shots DIR]
+// Ends with 1 when a figure or a shot it was to give is missing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,15 +148,29 @@
     return soak::cpuPercentOver(c->pid(), seconds);
 }
 
-void shoot(bool second, const std::string& renderer, const std::string& dir) {
+// Prints a figure of measureLine after its label, the number at least `width`
+// wide; says so and gives false when the run gave none (-1).
+bool printFigure(const char* label, double percent, int width = 0) {
+    if (percent < 0) {
+        std::printf("%s not measured\n", label);
+        return false;
+    }
+    std::printf("%s %*.2f %% of one core\n", label, width, percent);
+    return true;
+}
+
+// Whether the shot was taken.
+bool shoot(bool second, const std::string& renderer, const std::string& dir) {
     auto c = spawn(LampDriver::Mode::Burst, second, renderer);
     const std::string file = dir + "/burst-" + (second ? "second" : "main") + ".png";
     if (c->started() && c->waitFor("ready") && c->waitFor("burst")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a few frames into the burst
-        std::printf("%s: %s\n", file.c_str(), soak::screenshot(file) ? "taken" : "FAILED (import)");
-    } else {
-        std::printf("%s: the burst never showed\n", file.c_str());
-    }
+        const bool taken = soak::screenshot(file);
+        std::printf("%s: %s\n", file.c_str(), taken ? "taken" : "FAILED (import)");
+        return taken;
+    }
+    std::printf("%s: the burst never showed\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -165,19 +180,25 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const soak::TimedArgs args(argc, argv);
     if (!args.shots.empty()) {
-        shoot(false, args.renderers.list().front(), args.shots);
-        shoot(true, args.renderers.list().front(), args.shots);
-        return 0;
-    }
+        const bool mainTaken = shoot(false, args.renderers.list().front(), args.shots);
+        const bool secondTaken = shoot(true, args.renderers.list().front(), args.shots);
+        return mainTaken && secondTaken ? 0 : 1;
+    }
+    bool complete = true;
     std::printf("line played over and over: %s\n", longestLine().c_str());
     for (const std::string& r : args.renderers.list()) {
         soak::Renderers::heading(r);
         const double on = measureLine(LampDriver::Mode::LineWithLamps, r, args.seconds);
         const double off = measureLine(LampDriver::Mode::LineWithoutLamps, r, args.seconds);
-        std::printf("lamps on   %6.2f %% of one core\nlamps off  %6.2f %% of one core\ndifference %6.2f points\n", on,
-                    off, on - off);
-        std::printf("standby loop, lamps on: %.2f %% of one core\n",
-                    measureLine(LampDriver::Mode::StandbyLoop, r, args.seconds));
-    }
-    return 0;
-}
+        const bool haveOn = printFigure("lamps on  ", on, 6);
+        const bool haveOff = printFigure("lamps off ", off, 6);
+        if (haveOn && haveOff)
+            std::printf("difference %6.2f points\n", on - off);
+        else
+            std::printf("difference not measured\n");
+        const bool haveLoop =
+            printFigure("standby loop, lamps on:", measureLine(LampDriver::Mode::StandbyLoop, r, args.seconds));
+        complete = complete && haveOn && haveOff && haveLoop;
+    }
+    return complete ? 0 : 1;
+}
